The consistency benchmark promises a figure in its opening comment: the time of BM_Consistency and its ratio to BM_ReadListsOnly. It also sets a goal of under 10 seconds. The output gives only the two times and a row count, so whoever runs it has to do the division and check the goal by hand. Please have the BM_Consistency result show the ratio and whether the goal is met. When the reading baseline has not been run before it, the result should say so instead of giving a ratio. Missing the goal should not make the run fail.

The opening comment defines the result of this benchmark as the time of BM_Consistency and its ratio to the baseline, and the baseline is BM_ReadListsOnly in the same run. The code never works that ratio out. BM_ReadListsOnly runs its loop and reports nothing of its own, and BM_Consistency adds a single counter, rows. The goal of under 10 seconds likewise exists only as a sentence in the comment. The library prints a time for each benchmark, but neither function knows anything about the other, so the reader has to combine the two.

The missing piece is a value that outlives one benchmark function. As far as I know, a benchmark::State does not offer its elapsed time to the function that uses it, so I take the time myself with std::chrono::steady_clock. A small struct, PassTimes, holds the total seconds and the number of passes and returns their mean. One instance at namespace scope, g_baseline, is filled by BM_ReadListsOnly. BM_Consistency fills a local instance and compares the two means. Wall time is the right measure here because the goal is about how long a person waits for the whole comparison.

Where the clock starts matters. The first call of Lists() builds and saves all the list files, and that must not count towards the baseline. Both functions call Lists() before their loops, so I read the clock immediately before the for statement and again straight after the loop. The interval then covers the passes plus the library's own small start and stop work, which is negligible next to reading 20 lists of 100,000 entries. Dividing by state.iterations() gives the mean of one pass, so the result does not depend on the Iterations(3) in the registrations.

An alternative is to read the lists once more inside BM_Consistency and use that as the baseline. The ratio would then always be available, but reading would be measured twice in a normal run, and the printed ratio could disagree with the BM_ReadListsOnly time printed above it. Another option is a custom reporter that combines the results at the end, which is far more machinery than one division needs. Keeping the baseline from the benchmark that already measures it is simpler and matches the phrase "in the same run".

The cost of that choice is a dependence on order. BM_ReadListsOnly is registered first, so it normally runs first, and I put a comment at the registrations so that nobody swaps them unknowingly. A benchmark filter can still leave the baseline out. In that case g_baseline.passes is 0, the x_baseline counter is omitted, and the label says there is no baseline in this run. A ratio of zero or infinity would look like a measurement, so leaving it out is more honest. With repetitions, g_baseline adds up every baseline pass so far, so the mean uses all of them and not just the last repetition.

Suppose three baseline passes take 3 seconds in total and three comparison passes take 6.6 seconds. Today BM_Consistency prints its time and rows, and the reader works out 2.2. With the change, the same line also carries x_baseline at 2.2 and the label "goal met". If the three comparison passes took 30 seconds, the mean would be exactly 10 and the label would read "goal missed", because the comment says under 10 seconds and the comparison is therefore a strict less-than.

I report the goal as a label and do not turn it into an error through the library. An unoptimised build or a busy machine can easily miss 10 seconds without anything being wrong in the comparison code, and a benchmark that fails for that reason is a nuisance. The rows counter keeps its name and value. Anyone who processes the output will notice one extra counter and a label on the BM_Consistency result.

Two runs are enough to check this. A full run should show a ratio equal to the quotient of the two printed wall times, up to rounding and the small timing overhead. A run filtered to BM_Consistency should show no ratio, and its label should give the goal verdict followed by the remark about the missing baseline.

@@ -2,10 +2,12 @@
 // holds word numbers 20,000 k to 20,000 k + 99,999, so neighbouring lists share most words and
 // 480,000 words in all reach the table). Goal: under 10 seconds for the whole comparison.
 // Baseline in the same run: reading the 20 lists alone (BM_ReadListsOnly). Figure: the time of
-// BM_Consistency and its ratio to the baseline.
+// BM_Consistency and its ratio to the baseline, printed as its x_baseline counter; its label says
+// whether the mean pass meets the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
 constexpr size_t kLists = 20;
 constexpr size_t kEntries = 100000;
 constexpr size_t kStep = 20000;
+constexpr double kGoalSeconds = 10;
+
+// Wall time of passes over the lists, added up so that the mean pass of one benchmark can be set
+// against another's.
+struct PassTimes {
+  double seconds = 0;
+  int64_t passes = 0;
+
+  void Add(std::chrono::steady_clock::time_point started, int64_t n) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    passes += n;
+  }
+  double Mean() const { return passes > 0 ? seconds / static_cast<double>(passes) : 0; }
+};
+
+// Every pass of BM_ReadListsOnly so far in this run (none when a filter leaves it out).
+PassTimes g_baseline;
+
+// Adds the figure to a benchmark's result: the ratio of its mean pass to the baseline's, and
+// whether the mean pass meets the goal.
+void ReportFigure(benchmark::State& state, const PassTimes& times) {
+  std::string label = times.Mean() < kGoalSeconds ? "goal met" : "goal missed";
+  if (g_baseline.passes > 0) {
+    state.counters["x_baseline"] = times.Mean() / g_baseline.Mean();
+  } else {
+    label += ", no baseline in this run";
+  }
+  state.SetLabel(label);
+}
 
 std::u16string WordOf(size_t id) {
   std::u16string w;
@@ -57,6 +88,7 @@
 void BM_ReadListsOnly(benchmark::State& state) {
   const auto& files = Lists();
   orvel::SettingsStore store;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const auto& f : files) {
       orvel::T_WholeWordlistHolder h(store);
@@ -64,22 +96,28 @@
       benchmark::DoNotOptimize(h.WordList().Count());
     }
   }
+  g_baseline.Add(started, state.iterations());
 }
 
 void BM_Consistency(benchmark::State& state) {
   const auto& files = Lists();
   orvel::SettingsStore store;
   size_t rows = 0;
+  PassTimes times;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     orvel::T_WholeWordlistHolder h(store);
     orvel::MakeDetailedConsistencyList(h, store, files);
     rows = orvel::ConsistencyListOf(h)->Count();
   }
+  times.Add(started, state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
+  ReportFigure(state, times);
 }
 
 }  // namespace
 
+// The baseline stays first: BM_Consistency sets its time against the passes already made.
 BENCHMARK(BM_ReadListsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Consistency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
